The tests for reshaping whole paths mostly use paths that run toward growing x, sometimes growing y. Code that is right only for such paths, for example one that takes a signed coordinate difference as a length, could pass the truncating, splitting and trimming tables unnoticed. Please have the tables for smoothing, splitting, truncating and trimming, the full simplification of the straight run, and the check of where a list is cut, hold for paths heading in all four axis directions. A failure should say which heading it belongs to. The existing expectations must stay as strict as they are.

I start with what the checks pin down today. Each table loop over single paths calls one operation on a path as written and compares the result with points worked out by hand. The truncation loop always builds the path (0, 0), (4, 0), (4, 4), which goes toward growing x and then toward growing y. The straight run ends as (0, 0), (9, 0), and the cut path in the list ends as (0, 1), (5, 1). None of these three goes toward smaller coordinates.

That leaves room for a particular kind of mistake. Suppose a segment length were taken as the plain sum of the two coordinate differences, without absolute values. For (0, 0) to (4, 0) the sum is 4, and for (4, 0) to (4, 4) it is 4 again, so every truncation row would still pass. The same slip would also go unnoticed on the second path of the list, because that path runs level from left to right.

The operations themselves should not care about heading. Smoothing is a weighted mean per coordinate, truncation and trimming work along segments, splitting goes by Manhattan length, and simplification drops points by the area of a triangle. A quarter turn about the origin keeps all of these measures. So if a hand-worked row is right, the row with both its input and its expected points turned is right as well, and I need no new arithmetic.

I therefore want a small helper that turns a path by a number of quarter turns, and a matching one for the expected point list. Both go through a version for a single V2f that applies perpCCW repeatedly. That function maps (x, y) to (-y, x), so it only swaps and negates coordinates. Nothing is rounded, and the exact comparisons with EXPECT_EQ can stay exact.

The vector header also has a rotation by an angle in radians, but I do not want it here. It probably goes through sine and cosine, so a turned (4, 0) could come out with a tiny non-zero x. Every comparison would then need a tolerance, which would weaken the checks I am trying to strengthen. Swapping x and y alone would be exact, but it would never produce a path that heads toward smaller coordinates, and that is the more interesting half.

Reversing the paths is another idea that the PolyLine class suggests. It does give negative directions, but it also changes which end truncation starts from and the order of the widths, so the expected values would differ from row to row. Writing out three more variants of each row by hand would work too, but it would multiply the tables and invite typing mistakes. Turning both sides keeps one readable row per case.

Take the truncation row with a limit of 5. Today the input (0, 0), (4, 0), (4, 4) gives (0, 0), (4, 0), (4, 1), with a walked length of 4 and widths 1, 3 and 3.5. With one quarter turn the input is (0, 0), (0, 4), (-4, 4), and the expected points are (0, 0), (0, 4), (-1, 4). With two turns the path ends at (-4, -4) and the cut is expected at (-4, -1). A signed sum of differences makes the first segment -4 long there, so the slip from above no longer hides.

The walked length, the returned flag and the widths do not depend on the heading, so those expectations are compared unturned in all four runs. The path helper takes the PolyLine by value and changes only its points, so the widths and the closed flag travel along. The walked variable has to start at -1 again for each heading. Otherwise a call that fails to write it could pass on the value left by the previous turn.

The closed row in the trimming table makes a second useful example. Today (0, 0), (0, 10), (10, 10) with an amount of 2 becomes (0, 1), (0, 10), (9, 10). After one quarter turn the input is (0, 0), (-10, 0), (-10, 10), and the expected result is (-1, 0), (-10, 0), (-10, 9). The first end now has to move toward smaller x, where the row as written moves it toward larger y. Turn 0 still runs the row as written.

Negating a zero gives negative zero, so I check what that does to the comparisons. The point lists are vectors of float pairs compared with the equality operator, and negative zero equals positive zero there. EXPECT_FLOAT_EQ treats the two as equal as well. A turned origin therefore still matches, whichever sign of zero the operation returns, and the helpers need no special case for it.

Splitting already compares with EXPECT_FLOAT_EQ, because cut points at thirds are not exact. I keep that comparison and the size check before the inner loop, which now uses the turned expected list. The ASSERT_EQ still ends the test at the first mismatch in size, so later headings are not tried after such a failure. That is acceptable, because indexing past the shorter list would be worse, and the message names the heading that failed.

For the straight run, the check of the counts 6, 4, 3, 2, 2 stays on the path as written. Only the call to simplify, which has to reach the end state in one go, runs per heading. It works on a turned copy, because simplify changes the path in place and the next heading needs all ten points again. The two end points must then remain, for example (0, 0) and (0, 9) after one quarter turn.

In the list test the table that compares point counts stays as it is, since the counts say nothing about position. The check after it is the one that shows where the cut falls, so that is where the heading matters. Each round takes a fresh list from threeTens, turns each path in it and truncates to 15. The second path must then be the turned form of (0, 1), (5, 1), which after two quarter turns is (0, -1), (-5, -1).

Each check that runs in four headings also prints the turn number on failure, next to the limit or the amount where it prints one today. Without that, a failing row would show turned coordinates that cannot be found in the table. Turn 0 gives the identity, so every present comparison is still made with the same values and the same strictness. The production code needs no change for this, provided that it treats all directions alike, which the exact nature of the quarter turn lets me expect.

@@ -28,6 +28,36 @@
     return p;
 }
 
+// Results are easiest to work out by hand for paths that run toward growing x, but no operation here
+// may depend on the heading. The helpers below turn a path and its expected points by quarter turns
+// about the origin, so that one hand-made row covers all four headings. A quarter turn only swaps and
+// negates coordinates: it is exact in float, and lengths, Manhattan lengths and areas stay the same,
+// so expected widths and walked lengths need no turning.
+const int headings = 4;
+
+V2f turned(V2f v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = perpCCW(v);
+    return v;
+}
+
+PolyLine turned(PolyLine p, int quarters)
+{
+    for (V2f &v : p.points)
+        v = turned(v, quarters);
+    return p;
+}
+
+XY turned(XY pts, int quarters)
+{
+    for (auto &xyPair : pts) {
+        const V2f v = turned(V2f(xyPair.first, xyPair.second), quarters);
+        xyPair = {v.x, v.y};
+    }
+    return pts;
+}
+
 TEST(PolyLineSmooth, Kernels)
 {
     const PolyLine corner = makePath({V2f(0, 0), V2f(4, 0), V2f(4, 4)});
@@ -51,7 +81,9 @@
         {makePath({V2f(0, 0), V2f(8, 8)}), 5, {{0, 0}, {8, 8}}},
     };
     for (const Case &t : cases)
-        EXPECT_EQ(xy(t.in.smoothed(t.k)), t.expected) << "k = " << t.k;
+        for (int turn = 0; turn < headings; ++turn)
+            EXPECT_EQ(xy(turned(t.in, turn).smoothed(t.k)), turned(t.expected, turn))
+                << "k = " << t.k << ", turn " << turn;
 }
 
 TEST(PolyLineSmooth, WidthsAndFieldsFollow)
@@ -103,8 +135,11 @@
     EXPECT_EQ(counts, (std::vector<int>{6, 4, 3, 2, 2}));
 
     // One call must reach the same end state that took four single passes above.
-    run.simplify(0.1f);
-    EXPECT_EQ(xy(run), (XY{{0, 0}, {9, 0}}));
+    for (int turn = 0; turn < headings; ++turn) {
+        PolyLine whole = turned(run, turn);
+        whole.simplify(0.1f);
+        EXPECT_EQ(xy(whole), turned(XY{{0, 0}, {9, 0}}, turn)) << "turn " << turn;
+    }
 }
 
 TEST(PolyLineSimplify, FieldsAndShortPaths)
@@ -157,14 +192,17 @@
         {makePath({V2f(0, 0)}), {{0, 0}}},
     };
     for (const Case &t : cases) {
-        const XY got = xy(t.in.splitLongSegs(20));
-        // Stops the test before the loop indexes past the end of the shorter list.
-        ASSERT_EQ(got.size(), t.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Cut points at thirds are not exact in float, so these are compared with a small
-            // tolerance.
-            EXPECT_FLOAT_EQ(got[i].first, t.expected[i].first);
-            EXPECT_FLOAT_EQ(got[i].second, t.expected[i].second);
+        for (int turn = 0; turn < headings; ++turn) {
+            const XY got = xy(turned(t.in, turn).splitLongSegs(20));
+            const XY expected = turned(t.expected, turn);
+            // Stops the test before the loop indexes past the end of the shorter list.
+            ASSERT_EQ(got.size(), expected.size()) << "turn " << turn;
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Cut points at thirds are not exact in float, so these are compared with a small
+                // tolerance.
+                EXPECT_FLOAT_EQ(got[i].first, expected[i].first) << "point " << i << ", turn " << turn;
+                EXPECT_FLOAT_EQ(got[i].second, expected[i].second) << "point " << i << ", turn " << turn;
+            }
         }
     }
 
@@ -227,13 +265,15 @@
         {-3, true, 0, {{0, 0}}, {1}},
     };
     for (const Case &t : cases) {
-        PolyLine p = withWidths({V2f(0, 0), V2f(4, 0), V2f(4, 4)}, {1, 3, 5});
-        // Starts at a value no case expects, so a call that fails to write the result is noticed.
-        float walked = -1;
-        EXPECT_EQ(p.truncate(t.maxLen, &walked), t.cut) << "truncate(" << t.maxLen << ")";
-        EXPECT_EQ(walked, t.walked) << "truncate(" << t.maxLen << ")";
-        EXPECT_EQ(xy(p), t.left) << "truncate(" << t.maxLen << ")";
-        EXPECT_EQ(widths(p), t.widths) << "truncate(" << t.maxLen << ")";
+        for (int turn = 0; turn < headings; ++turn) {
+            PolyLine p = turned(withWidths({V2f(0, 0), V2f(4, 0), V2f(4, 4)}, {1, 3, 5}), turn);
+            // Starts at a value no case expects, so a call that fails to write the result is noticed.
+            float walked = -1;
+            EXPECT_EQ(p.truncate(t.maxLen, &walked), t.cut) << "truncate(" << t.maxLen << "), turn " << turn;
+            EXPECT_EQ(walked, t.walked) << "truncate(" << t.maxLen << "), turn " << turn;
+            EXPECT_EQ(xy(p), turned(t.left, turn)) << "truncate(" << t.maxLen << "), turn " << turn;
+            EXPECT_EQ(widths(p), t.widths) << "truncate(" << t.maxLen << "), turn " << turn;
+        }
     }
 
     PolyLine single = makePath({V2f(3, 3)});
@@ -282,11 +322,15 @@
             counts.push_back(p.points.size());
         EXPECT_EQ(counts, t.counts) << t.maxLen << " from " << t.start;
     }
-    QList<PolyLine> list = threeTens();
-    truncateToLength(list, 15, 0);
     // The point counts above can't show where the cut fell. Here 15 - 10 leaves 5 along the second
     // path.
-    EXPECT_EQ(xy(list[1]), (XY{{0, 1}, {5, 1}}));
+    for (int turn = 0; turn < headings; ++turn) {
+        QList<PolyLine> list = threeTens();
+        for (PolyLine &p : list)
+            p = turned(p, turn);
+        truncateToLength(list, 15, 0);
+        EXPECT_EQ(xy(list[1]), turned(XY{{0, 1}, {5, 1}}, turn)) << "turn " << turn;
+    }
 
     // The first path uses up 10 of the 15, so the cut falls on the closed path and its refusal
     // must reach the caller.
@@ -317,9 +361,11 @@
         {makePath({V2f(0, 0), V2f(0, 10), V2f(10, 10)}, true), 2, {{0, 1}, {0, 10}, {9, 10}}},
     };
     for (const Case &t : cases) {
-        PolyLine p = t.in;
-        p.trimEnds(t.d);
-        EXPECT_EQ(xy(p), t.expected) << "trimEnds(" << t.d << ")";
+        for (int turn = 0; turn < headings; ++turn) {
+            PolyLine p = turned(t.in, turn);
+            p.trimEnds(t.d);
+            EXPECT_EQ(xy(p), turned(t.expected, turn)) << "trimEnds(" << t.d << "), turn " << turn;
+        }
     }
 }
 
